The tests check line splitting at only a few hand-picked places. Two cases put a line end or a track line at the edge of the input's 64 KB block, and no test calls the search for a line feed or a semicolon directly. An off-by-one error elsewhere could lose, join or miscount lines unnoticed. The search should be checked at each position in short texts. A small file should read the same wherever a block edge cuts it, and entries longer than a block should keep their values and line numbers. Existing cases must still check the same input.

The reader does not copy its input line by line. It splits the bytes where they stand in the input's buffer, which holds 65536 bytes, and it puts a line together separately only when that line runs over the end of a chunk. So there are two ways to obtain a line, and the choice between them depends on where the line happens to lie. That kind of code works for nearly every file and fails for one unlucky length, so its tests should vary the position systematically.

The present block cases do not do that. One row computes a filler so that the CR is the last byte of the first block and the LF is the first byte of the second. The next row starts the track line 10 bytes before the block ends. Both are sensible choices, but they are single positions. An edge inside a header, between the digits of a count, in a trailing comment or just before an empty line is not something these two rows reach.

The search itself has a similar structure. lineFeedOrComment looks at 32 bytes at a time while 32 remain, where SSE2 is available, and it finishes the rest with memchr. For a text of 40 bytes, a semicolon at offset 31 is the last byte of the wide step, while one at offset 35 is found by the memchr part. A mistake at that border can be hidden when the search is exercised only through whole files, because few lines in a test have the length that shows it.

I therefore want three kinds of check: one on the search alone, one that moves a block edge through a complete small text, and one with lines longer than a block. The first needs no file, so it belongs beside the trimming test, and the opening comment has to say that the line search is now tested directly too.

For the search, a small helper named findMark gives the offset of the byte found, or npos. It places a semicolon and a line feed in memory directly behind the text it passes. If the search looks beyond its end, it finds the semicolon and returns the text's size, where npos is expected. With unrelated bytes behind the text, the same overrun could still return nullptr and pass.

The lengths go from 0 to 70, which gives no wide step, one or two of them, and every possible remainder for at least one of those counts. For each length, each offset holds a line feed and then a semicolon. A second byte of the other kind also moves through all later offsets, because the function has to return the earlier of the two. That matters most in the memchr part, which looks for the line feed first and then for a semicolon before it.

The filler bytes deserve some thought. Besides a plain x, I use 0x8A and 0xBB, which are the line feed and the semicolon with the high bit set. A comparison that masked or mishandled the top bit would take them for the real thing. The work grows with the cube of the length, which at 70 comes to some hundred thousand short searches for each filler, so the loops can stay exhaustive without any sampling.

For the block edge, I considered adding more rows to the existing table. Each would need its own arithmetic, and the table would still hold only the positions somebody thought of. A loop over one text is shorter and complete. The text holds a track section, a comment line, an empty line, an indented header with a comment, two tempo entries of which the second is bad, an end record, and a 0x1A with a [VARS] header behind it that must never be read.

Moving that text is simple when the filler in front is a comment line of exact size. commentLine takes the total size, with the semicolon and the line feed included, so commentLine(kBlockSize - before) leaves exactly before bytes of the text in the first block. With before at 33, the filler takes 65503 bytes, the CR that ends the track line is the last byte of the first block, and its LF opens the second. At 34, both line-end bytes lie in the first block.

The expected result is the same for all 116 positions: the order is TRACK TEMPOMAP END, the track keeps its second name and its selected flag, the first tempo is 120, and there is one syntax message. The filler counts as line 1, so the bad entry abc is on line 9. That number is the useful part of the check. A lost or doubled line feed in a comment or an empty line would leave the records alone, but it would change the 9.

With that helper in place, the two existing rows should use it as well, because otherwise the file would compute fillers in two ways. The bytes must not change. The track line has 23 characters, so the split row today has 65496 filler characters, which make 65498 bytes with the semicolon and the line feed. The new expression, 65536 - 9 - 23 - 6, is also 65498. In the other row, 65516 characters plus 2 equal 65536 - 8 - 10, which is 65518.

The row with 0x1A at the start of a block keeps its own string. Its comment is ended by the 0x1A and not by a line feed, so a helper that always closes the line does not fit. Giving the helper an option for this one use would make it harder to read than the row is now.

Lines longer than a block need an entry that may grow without becoming an error. A tempo line allows that, since the text after its two numbers is ignored. I use sizes of one byte less than a block, exactly a block, one byte more, and three blocks. A second entry, 480 90, carries a comment of the same size, and a bad third entry follows. The reader has to give the tempos 120 and 90, report line 5, and finish at line 6.

I expect all of these to pass with the reader as it stands, because they follow from what its declarations promise: LF or CR LF ends a line, 0x1A ends the text, and a line over the end of a chunk is put together. I leave the final line number out of the block-edge test, since whether the 0x1A affects that count is probably settled but still has to be checked. Each failure there prints the position that caused it, so a broken case can be repeated alone.

@@ -3,7 +3,8 @@
  * handed to a sink and the messages on standard error. The fixture's read() writes the text to a
  * temporary file, reads it with a fresh sink and keeps the results for the checks. Most tests are
  * tables whose rows pair a line with its record and its exact messages, since a bad line usually
- * still yields a record. The scanning and trimming helpers are tested directly, without a file.
+ * still yields a record. The helpers that scan numbers, trim text and search for the end of a line
+ * are tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
 std::string syntax(int line, const std::string& message, const std::string& detail)
 {
     return "SYNTAX ERROR line " + std::to_string(line) + ": " + message + "\n " + detail + "\n";
+}
+
+// The input is read in blocks of this size, and a line may lie across the edge between two of them.
+constexpr std::size_t kBlockSize = 65536;
+
+// A comment line of exactly `size` bytes, at least 2, with its semicolon and its line feed counted.
+// It moves the text behind it to a chosen place in a block and gives no record and no message.
+std::string commentLine(std::size_t size)
+{
+    return ";" + std::string(size - 2, 'x') + "\n";
 }
 
 // Holds the outcome of the latest read(). Tests call it many times in a loop, so whatever it fills
@@ -260,6 +271,39 @@
     EXPECT_EQ(trimSpaces("   "), "");
 }
 
+// Where lineFeedOrComment() finds its byte in the text, or npos. Both bytes it looks for follow in
+// memory right behind the text, so a search past the end gives the text's size and not npos.
+std::size_t findMark(const std::string& text)
+{
+    const std::string source = text + ";\n";
+    const char* found = lineFeedOrComment(source.data(), source.data() + text.size());
+    return found ? static_cast<std::size_t>(found - source.data()) : std::string::npos;
+}
+
+// The search may take 32 bytes at a time while 32 remain. Up to 70 bytes there are none, one or two
+// such steps, with the byte at every place in them and in the rest.
+TEST(Lines, TheFirstLineFeedOrSemicolonAtEveryPlace)
+{
+    // The last two fillers are the line feed and the semicolon with the high bit set.
+    for (char filler : {'x', '\x8A', '\xBB'})
+        for (std::size_t size = 0; size <= 70; ++size) {
+            std::string text(size, filler);
+            EXPECT_EQ(findMark(text), std::string::npos) << size;
+            for (std::size_t at = 0; at < size; ++at)
+                for (char mark : {'\n', ';'}) {
+                    text[at] = mark;
+                    EXPECT_EQ(findMark(text), at) << size;
+                    // The other byte further on must not be taken for the first.
+                    for (std::size_t later = at + 1; later < size; ++later) {
+                        text[later] = mark == ';' ? '\n' : ';';
+                        EXPECT_EQ(findMark(text), at) << size << ", the other at " << later;
+                        text[later] = filler;
+                    }
+                    text[at] = filler;
+                }
+        }
+}
+
 // A valid track line whose flags come out as the selected bit alone. Its star is the last
 // character, so a line cut short or joined to the next is noticed.
 const std::string kTrackLine = "1 \"a\" \"b\" 1 0 0 0 0 0 *";
@@ -282,9 +326,8 @@
         {"0x1A ends the text", "[TRACK]\r\n" + kTrackLine + "\r\n[END]\r\n\x1A[TRACK]\r\nnonsense\r\n"},
         {"0x1A ends the last line", "[TRACK]\r\n" + kTrackLine + "\r\n[END]\x1A\n[VARS]\n"},
         {"CR LF split across the input's 64 KB blocks",
-         "[TRACK]\n" + kTrackLine + "\n;" + std::string(65535 - 7 - 9 - kTrackLine.size(), 'x') + "\n[END]\r\n"},
-        {"a line across the blocks",
-         "[TRACK]\n;" + std::string(65536 - 8 - 2 - 10, 'x') + "\n" + kTrackLine + "\r\n[END]\n"},
+         "[TRACK]\n" + kTrackLine + "\n" + commentLine(kBlockSize - 9 - kTrackLine.size() - 6) + "[END]\r\n"},
+        {"a line across the blocks", "[TRACK]\n" + commentLine(kBlockSize - 8 - 10) + kTrackLine + "\r\n[END]\n"},
         {"0x1A at the start of a block", "[TRACK]\n" + kTrackLine + "\n[END]\n;" +
                                              std::string(65536 - 15 - 1 - kTrackLine.size(), 'x') + "\x1A[VARS]\n"},
     };
@@ -296,6 +339,35 @@
         ASSERT_EQ(sink.tracks.size(), 1u) << c.what;
         EXPECT_EQ(sink.tracks[0].name2, "b") << c.what;
         EXPECT_EQ(sink.tracks[0].flags, kTrackSelected) << c.what;
+    }
+}
+
+// The edge between two blocks goes through every byte of one text in turn. Wherever it cuts, the
+// records and the message must be the same, and nothing after the 0x1A may be read.
+TEST_F(Reader, ABlockEdgeAtEveryByteOfTheText)
+{
+    const std::string text = "[TRACK]\r\n" + kTrackLine +
+                             "\r\n"
+                             "; a comment\r\n"
+                             "\r\n"
+                             "   [TEMPOMAP];two entries\r\n"
+                             "2\r\n"
+                             "0 120 ; first\r\n"
+                             "abc\r\n"
+                             "[END]\r\n"
+                             "\x1A[VARS]\r\n";
+    // `before` bytes of the text lie in the first block, the others in the second.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        read(commentLine(kBlockSize - before) + text);
+        EXPECT_EQ(sink.order, "TRACK TEMPOMAP END") << before;
+        // The filler is line 1. A line lost or counted twice shows in the number.
+        EXPECT_EQ(errors(), syntax(9, "Wrong number of [TEMPOMAP] parameters", "abc")) << before;
+        ASSERT_EQ(sink.tracks.size(), 1u) << before;
+        EXPECT_EQ(sink.tracks[0].name2, "b") << before;
+        EXPECT_EQ(sink.tracks[0].flags, kTrackSelected) << before;
+        ASSERT_EQ(sink.tempoMaps.size(), 1u) << before;
+        ASSERT_EQ(sink.tempoMaps[0].size(), 2u) << before;
+        EXPECT_EQ(sink.tempoMaps[0][0].bpm, 120) << before;
     }
 }
 
@@ -317,6 +389,24 @@
     EXPECT_EQ(errors(), syntax(10, "Wrong number of [TEMPOMAP] parameters", "abc"));
     // Meeting the end of the input does not count as another line.
     EXPECT_EQ(lineNumber, 10u);
+}
+
+TEST_F(Reader, LinesLongerThanABlock)
+{
+    for (std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+        // Text after the two numbers of a tempo line is ignored, so the entry may be of any length.
+        std::string entry = "0 120 ";
+        entry.resize(size, 'y');
+        read("[TEMPOMAP]\n3\n" + entry + "\r\n480 90;" + std::string(size, 'z') + "\nabc\n[END]\n");
+        EXPECT_EQ(sink.order, "TEMPOMAP END") << size;
+        EXPECT_EQ(errors(), syntax(5, "Wrong number of [TEMPOMAP] parameters", "abc")) << size;
+        EXPECT_EQ(lineNumber, 6u) << size;
+        ASSERT_EQ(sink.tempoMaps.size(), 1u) << size;
+        ASSERT_EQ(sink.tempoMaps[0].size(), 3u) << size;
+        EXPECT_EQ(sink.tempoMaps[0][0].bpm, 120) << size;
+        EXPECT_EQ(sink.tempoMaps[0][1].tick, 480u) << size;
+        EXPECT_EQ(sink.tempoMaps[0][1].bpm, 90) << size;
+    }
 }
 
 TEST_F(Reader, HeaderLinesStandAlone)
